The start timer tells how long a start took, but not where the time went. The result line gives a total, the time the boxes were up and whether a splash appeared. A failed start gives only its failure line, so a start that hangs behind an unexpected window does not say which window that was.

Add a `--phases` option, given before the program. After the result or failure line it should list the steps seen, with their times, the CPU time and faults so far, and the titles of windows that came up. Without the option, the output must stay as it is.

The tool follows the start closely through X events, but it reports almost nothing of what it sees on the way. When the splash is mapped, the code only sets `splash = true`. When a box closes, its duration is added to `boxesMs`. When the desk window gets its title, `checkDesk` stores the window and the moment is lost. The final `printf` reduces the start to one total, one box time, a flag and two process counters.

That is enough to notice that a start became slower, but not to find out where. Suppose the splash is seen at 100 ms, a box is up from 400 to 450 ms, the desk window is mapped at 600 ms, its title is seen at 620 ms and the picture is there at 900 ms. The present line begins `total_ms=900.0 boxes_ms=50.0 splash=1`. A start with the splash at 600 ms and the same box time and total begins with the same text, although the slow part is a different one.

The failure case is worse. On the deadline the output is the text "failed: no desk after" and the limit in milliseconds. If the program is waiting behind a dialog that is not among the known box titles, the tool has seen that dialog being mapped and has read its name, yet it drops both. The title of that window is the most useful thing it could print.

I want the steps recorded as they are seen and printed after the line that exists today. The first line has to keep its exact form, because the header says that the tool serves `bench/startup_time.sh`, and that script probably parses it. So the listing is opt-in through `--phases`, placed before the program. Everything after the program path still goes to the program unchanged, since `execv` receives `program`, which points at the path in both cases.

Another way would be to add more fields to the existing line, such as a splash time and a title time. I decide against it because the number of boxes and windows varies from start to start, and a fixed set of fields cannot hold them. It would also change the output for everyone. One line per step, in the order seen, handles any number of windows and also works for a start that never reaches its desk.

Each step is a `Phase` with a name, the time since the start, the box time so far and a `Usage`. The final result already gets its CPU time and faults from `usageOf(pid)`, so the same call serves the intermediate steps. The header says that CPU time and faults help when a busy machine stretches the wall clock, and that argument holds even more for a single short step. With both numbers beside each step, a reader can tell a step that computes from one that waits.

Reading the process counters takes time, and the tool should not disturb what it measures. `notePhase` therefore does nothing unless `wantPhases` is set, so a plain start involves no extra reading. With the option there is a small cost per step, and the header comment says that totals should be compared only between starts timed the same way. For a box I note the step after `pressReturn`, using the time already stored in `boxesUp[w]`, so the reading does not delay the answer to the box.

Titles need some care. The comment in the map branch says that the program's window gets its title after it is mapped, so the name read at `MapNotify` may be empty or preliminary. I turn `checkDesk` into `checkTitle`, which reads the title once, compares it with `kDeskTitle` while the desk is unknown, and passes it to `setTitle` when steps are wanted. `setTitle` updates the step at which that window came up. Without the option, `checkTitle` returns early once the desk is found, so it reads a title in the same situations as `checkDesk` does.

The order in the map branch matters too. The code selects `PropertyChangeMask` first and looks at the title afterwards, so a title set in between is not missed. I put the "window" step between those two calls. The check that follows then finds the step already in the list and refreshes its title, and later changes arrive as property events. An empty title is ignored in `setTitle`, so a window that disappears before it can be read keeps the last title that was seen.

The splash needs its window remembered, because today there is only a flag. `splashWindow` holds it, and the unmap or destroy branch compares against it. Destroying a mapped window can produce both an unmap and a destroy event, so I reset `splashWindow` to 0 at the first one, and "splash_gone" appears once per appearance. Boxes already have this protection, because their entry is erased from `boxesUp`.

A failed start gets a last step of its own. "deadline" carries the process counters at the time limit, which shows whether the program was busy or idle up to then. "ended" carries the time at which the tool noticed the end, which the present failure text leaves out. By then `waitpid` has already collected the process, so its counters cannot be read any more, and the header documents the -1 printed there. Both failure paths still return 1.

With `--phases`, the 900 ms example prints the same first line and then seven more: splash at 100.0, box at 400.0, box_gone at 450.0, window at 600.0, desk_title at 620.0 and desk_picture at 900.0, with splash_gone wherever the splash disappears before the picture. If the splash goes at 610.0, the `step_ms` values are 100.0, 300.0, 50.0, 150.0, 10.0, 10.0 and 280.0, and they add up to the total. "desk_picture" is built from `total` and `usage` themselves, so it cannot disagree with the first line.

The `boxes_ms` on a step has the same meaning as on the first line: it counts boxes that have closed. A box that is still up adds nothing yet, but its own "box" step makes it visible. Titles come last on the line because they contain blanks, and control characters in them become blanks so that one step stays one line. The title appears on the steps where a window came up and nowhere else.

A check of this should run a small X client that maps a window and sets its title later, and expect that title on the "window" line. It should also run a program that exits at once and expect the failure line, an "ended" step and exit code 1. A third run without the option should show exactly one line of output. Calling the tool with `--phases` alone has to print the usage text and return 2, just as a call without arguments does today.

@@ -1,5 +1,5 @@
 // Times one start of the program to its desk under an X server, for bench/startup_time.sh:
-//   start_timer <program> [arguments]
+//   start_timer [--phases] <program> [arguments]
 // Starts the program, answers its start-up boxes (no tablet) at once and leaves the time they
 // were up out, and stops at the first desk picture: the window titled "Untitled - Lumivane 3.1"
 // showing the blank canvas. Prints one line
@@ -8,6 +8,22 @@
 // its minor page faults at the desk tell what the start costs when a busy machine stretches the
 // wall-clock times (on a virtual machine each first touch of a page is costly). A start that
 // ends or hangs before its desk prints "failed: <why>" and gives 1.
+//
+// With --phases the steps of the start follow that line (after "failed" as far as the start
+// came), one line each, in the order they were seen:
+//   phase=<name> at_ms=<from the start> step_ms=<since the step before> boxes_ms=<boxes gone by
+//   then> cpu_ms=<CPU time so far> faults=<count so far> [title=<the window's last title>]
+// The names are
+//   splash, splash_gone  the splash came up, went away
+//   box, box_gone        a start-up box came up, went away
+//   window               another window came up (the desk too, mostly before it has its title)
+//   desk_title           the desk window had its title
+//   desk_picture         the desk showed its canvas: the numbers of the first line
+//   deadline             the start was given up
+//   ended                the program had ended (its CPU time and faults are then -1)
+// The title stands at the windows that came up (splash, box, window) and runs to the end of the
+// line. Reading the numbers of each step costs a little time: compare totals only between starts
+// timed with the same options.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -23,6 +39,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -113,6 +130,46 @@
     return usage;
 }
 
+// One step of the start, with what the process had used when the step was seen.
+struct Phase {
+    const char* name;
+    double atMs;     // from the start
+    double boxesMs;  // of the boxes gone by then
+    Usage usage;
+    Window window;      // the window that came up, 0 at the other steps
+    std::string title;  // its last title
+};
+
+// A window may get its title after it came up: the title goes to the step at which it did.
+void setTitle(std::vector<Phase>& phases, Window w, const std::string& title) {
+    if (title.empty()) return;  // no title yet, or the window has gone
+    for (auto p = phases.rbegin(); p != phases.rend(); ++p) {
+        if (p->window == w) {
+            p->title = title;
+            return;
+        }
+    }
+}
+
+// The title without the control characters that would break the line it is printed on.
+std::string oneLine(std::string title) {
+    for (char& c : title) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    return title;
+}
+
+void printPhases(const std::vector<Phase>& phases) {
+    double before = 0.0;
+    for (const Phase& p : phases) {
+        std::printf("phase=%s at_ms=%.1f step_ms=%.1f boxes_ms=%.1f cpu_ms=%.0f faults=%ld",
+                    p.name, p.atMs, p.atMs - before, p.boxesMs, p.usage.cpuMs, p.usage.faults);
+        if (p.window != 0) std::printf(" title=%s", oneLine(p.title).c_str());
+        std::printf("\n");
+        before = p.atMs;
+    }
+}
+
 void stopProgram(pid_t pid) {
     kill(pid, SIGTERM);
     for (int i = 0; i < 200; ++i) {
@@ -126,8 +183,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: start_timer <program> [arguments]\n");
+    const bool wantPhases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    const int programAt = wantPhases ? 2 : 1;
+    char** const program = argv + programAt;
+    if (argc <= programAt) {
+        std::fprintf(stderr, "usage: start_timer [--phases] <program> [arguments]\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -143,7 +203,7 @@
     const double start = nowMs();
     const pid_t pid = fork();
     if (pid == 0) {
-        execv(argv[1], argv + 1);
+        execv(program[0], program);
         _exit(127);
     }
     if (pid < 0) return 2;
@@ -151,11 +211,27 @@
     std::map<Window, double> boxesUp;
     double boxesMs = 0.0;
     bool splash = false;
+    Window splashWindow = 0;  // while it is up
     Window desk = 0;
+    std::vector<Phase> phases;  // stays empty without --phases
     const Atom wmName = XA_WM_NAME;
     const Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
-    auto checkDesk = [&](Window w) {
-        if (desk == 0 && windowName(d, w) == kDeskTitle) desk = w;
+    // Reads the process's numbers only when the steps are wanted: a plain start is timed
+    // undisturbed.
+    auto notePhase = [&](const char* name, double when, Window w = 0,
+                         const std::string& title = std::string()) {
+        if (!wantPhases) return;
+        phases.push_back(Phase{name, when - start, boxesMs, usageOf(pid), w, title});
+    };
+    // Looks whether the window is the desk, and keeps its title for the steps.
+    auto checkTitle = [&](Window w) {
+        if (desk != 0 && !wantPhases) return;
+        const std::string title = windowName(d, w);
+        if (desk == 0 && title == kDeskTitle) {
+            desk = w;
+            notePhase("desk_title", nowMs());
+        }
+        if (wantPhases) setTitle(phases, w, title);
     };
 
     for (;;) {
@@ -170,24 +246,35 @@
                 if (box) {
                     boxesUp[w] = nowMs();
                     pressReturn(d, w);
+                    notePhase("box", boxesUp[w], w, name);
                 } else if (e.xmap.override_redirect && name == kSplashTitle) {
                     splash = true;
+                    splashWindow = w;
+                    notePhase("splash", nowMs(), w, name);
                 } else if (!e.xmap.override_redirect) {
                     // The program's window gets its title after it is mapped.
                     XSelectInput(d, w, PropertyChangeMask);
-                    checkDesk(w);
+                    notePhase("window", nowMs(), w, name);
+                    checkTitle(w);
                 }
             } else if ((e.type == UnmapNotify && e.xunmap.event == root) ||
                        (e.type == DestroyNotify && e.xdestroywindow.event == root)) {
                 const Window w = e.type == UnmapNotify ? e.xunmap.window : e.xdestroywindow.window;
                 auto it = boxesUp.find(w);
                 if (it != boxesUp.end()) {
-                    boxesMs += nowMs() - it->second;
+                    const double gone = nowMs();
+                    boxesMs += gone - it->second;
                     boxesUp.erase(it);
+                    notePhase("box_gone", gone);
+                }
+                if (w == splashWindow) {
+                    // An unmap and a destroy may both come: the first one counts.
+                    splashWindow = 0;
+                    notePhase("splash_gone", nowMs());
                 }
             } else if (e.type == PropertyNotify &&
                        (e.xproperty.atom == wmName || e.xproperty.atom == netName)) {
-                checkDesk(e.xproperty.window);
+                checkTitle(e.xproperty.window);
             }
         }
         if (desk != 0 && canvasShown(d, desk)) break;
@@ -197,10 +284,14 @@
             std::printf("failed: the program ended (%s %d) before its desk showed\n",
                         WIFEXITED(status) ? "exit code" : "signal",
                         WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+            notePhase("ended", nowMs());
+            printPhases(phases);
             return 1;
         }
         if (nowMs() - start > kDeadlineMs) {
             std::printf("failed: no desk after %.0f ms\n", kDeadlineMs);
+            notePhase("deadline", nowMs());
+            printPhases(phases);
             stopProgram(pid);
             return 1;
         }
@@ -213,6 +304,10 @@
     const Usage usage = usageOf(pid);
     std::printf("total_ms=%.1f boxes_ms=%.1f splash=%d cpu_ms=%.0f faults=%ld\n", total, boxesMs,
                 splash ? 1 : 0, usage.cpuMs, usage.faults);
+    // The last step repeats the numbers of the line above instead of reading them anew.
+    if (wantPhases)
+        phases.push_back(Phase{"desk_picture", total, boxesMs, usage, 0, std::string()});
+    printPhases(phases);
     std::fflush(stdout);
     stopProgram(pid);
     XCloseDisplay(d);
